The manual's text pane opens in 9 point Arial, and the window's own key handling offers no way to change that. A reader who finds the text too small has no key or menu entry for enlarging it, and none for going back to the usual size. Please let the reader make the help text larger, smaller or normal again with Ctrl+Plus, Ctrl+Minus and Ctrl+0, and from the text's right-click menu. Keep the steps within sensible limits. The window should still open at 9 point, and F1 and Esc should work as before.

The constructor builds an Arial font, calls setPointSizeF(9) on it and gives it to txtManual, which is then made read-only. The eventFilter lines let only Qt::Key_F1 and Qt::Key_Escape through and hand any other key back to QDialog::eventFilter. So the size is chosen once, and neither of the two keys this window handles itself has anything to do with it. For a window whose purpose is reading, that is a real gap.

Qt covers part of this on its own. A read-only QPlainTextEdit enlarges or shrinks its font when the wheel turns with Ctrl held down. That needs a mouse wheel, nothing in the window announces it, and there is no way back to 9 point except turning the wheel until the text looks right again. It also sets no useful limits. The keyboard and the menu should work alongside the wheel and not fight it.

The first design question is where the current size lives. I could keep a zoom level next to the font, but the wheel changes the font without telling this class, so a separate level would soon disagree with what is on screen. Reading the size from txtManual's font each time avoids that. It also means the class needs no new member, and its declaration stays as it is.

For the steps I choose one point, a smallest size of 7 and a largest of 24, with 9 as the normal size. The constructor should take its 9 from the same constant that Ctrl+0 returns to, so that the opening size and the normal size cannot drift apart. Seven points is about the least that remains legible in Arial, and 24 is ample for a pane of ordinary width.

The limits need care because of the wheel. If the reader has wheeled up to 30 points, simply clamping the result of Ctrl+Plus to 24 would make the text smaller, which is the opposite of what the key says. So a larger step applies only below 24, and a smaller step only above 7. At 30, Ctrl+Plus keeps 30 and Ctrl+Minus gives 29. At 6, Ctrl+Minus keeps 6 and Ctrl+Plus gives 7.

For the keys, I could create QAction objects with shortcuts and attach them to the window. The event filter is already the place where this window takes its keys ahead of its controls, and it already deals with the ShortcutOverride that precedes a key press. Adding the size keys there keeps one mechanism instead of two. It also avoids a shortcut that stays disabled because the wheel has moved the size since the action was last updated.

Deciding whether a key press means a size change is best done in one small function that looks at both the key and the modifiers. Ctrl must be held, while Shift and the keypad flag are ignored, because several layouts need Shift to type a plus sign and the numeric keypad has its own plus, minus and zero. I also accept Ctrl with the equals key, since that is the unshifted plus key on a US keyboard. Ctrl together with Alt is left alone, because Windows reports AltGr that way and it is used for typing characters.

The first condition in the filter then has to let these keys through as well as F1 and Esc. The shortcut override is accepted for them just as it is for the other two, and the key press that follows does the work. The comment saying that only F1 and Esc get that far would become false, so it has to be reworded, and so does the summary at the top of the file.

A concrete case shows the difference. With the pane at 9 points, Ctrl+Plus today fails the test for F1 and Esc, goes to QDialog::eventFilter, and the font remains at 9. With the new condition, the same press is recognised as a larger step, the font becomes 10 points, and the filter returns true. Another press gives 11, and Ctrl+0 brings it back to 9.

A plus sign pressed without Ctrl, on the other hand, gives no size change, so it still goes to QDialog::eventFilter exactly as it does now. F1 still opens the topic menu and Esc still closes the window, because neither key is ever taken for a size key. The check that the widget belongs to this window comes before all of this, so key presses in other windows cannot resize the manual's text.

Keys alone are hard to discover, so the right-click menu should offer the same three choices. I would start from createStandardContextMenu, which keeps the entries a read-only pane normally has, and append a separator and the three size entries with their keys shown beside them. Replacing the menu altogether would take Copy away from readers. The topic menu is the wrong home, because its entries stand for topics and those numbers are probably relied on elsewhere.

The menu is built anew at each request, so its entries can be enabled according to the size at that moment. At 9 points the normal entry is disabled, at 24 the larger one is, and at 7 the smaller one is. Each menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the pane. The position in the request is relative to the viewport for a scroll area, so the viewport has to do the mapping to the screen.

Choosing another topic should not reset the size. The font belongs to the widget, and replacing its plain text does not replace the font, so a reader who enlarged one topic keeps that size for the next. Each newly constructed window starts at 9 again. Remembering the size between openings would need a stored setting, which is a bigger decision than this need calls for.

A test should open the window, press Ctrl+Plus in the pane and expect 10 points, then Ctrl+0 and expect 9. It should press Ctrl+Minus more than twice and expect 7, and press Ctrl+Plus often enough to reach 24 and stay there. Setting the font to 30 by hand and pressing Ctrl+Plus should leave it at 30. I would also check that a plain plus changes nothing, and that F1 and Esc still do what they do now.

@@ -3,8 +3,9 @@
  * background image. The topic menu is built from HelpTopics with one action per entry. Choosing an
  * entry asks the topics object (a ManualTopics) whether to show text, open the about box or do
  * nothing, and every check mark is then reset from it. Button captions, the about text and the
- * first topic are set on the first show. An application-wide event filter handles F1 and Esc for
- * this window.
+ * first topic are set on the first show. An application-wide event filter handles F1, Esc and the
+ * text size keys (Ctrl with plus, minus or 0) for this window. The text pane's context menu offers
+ * the same text sizes.
  */
 #include "help/FrmManual.h"
 
@@ -22,7 +23,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// Point sizes of the manual text: the one the window opens with, the bounds for changing it, and
+// the change per step.
+constexpr double NormalTextSize = 9;
+constexpr double SmallestTextSize = 7;
+constexpr double LargestTextSize = 24;
+constexpr double TextSizeStep = 1;
+
+enum class TextSize { Smaller, Normal, Larger };
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -36,6 +48,67 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The point size that a change leads to. Ctrl with the mouse wheel also resizes a read-only pane,
+// but without these bounds; a size already beyond one is kept rather than moved the wrong way.
+double textSizeAfter(TextSize change, double current)
+{
+    switch (change) {
+    case TextSize::Smaller:
+        return current > SmallestTextSize ? qMax(current - TextSizeStep, SmallestTextSize) : current;
+    case TextSize::Larger:
+        return current < LargestTextSize ? qMin(current + TextSizeStep, LargestTextSize) : current;
+    case TextSize::Normal:
+        break;
+    }
+    return NormalTextSize;
+}
+
+void changeTextSize(QPlainTextEdit *pane, TextSize change)
+{
+    QFont font = pane->font();
+    font.setPointSizeF(textSizeAfter(change, font.pointSizeF()));
+    pane->setFont(font);
+}
+
+// The text size change that a key stands for, if any. Shift is ignored because some layouts need
+// it for the plus sign; the equals key is the unshifted plus key of others.
+std::optional<TextSize> textSizeForKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TextSize::Larger;
+    case Qt::Key_Minus:
+        return TextSize::Smaller;
+    case Qt::Key_0:
+        return TextSize::Normal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens the pane's standard menu with the text sizes below it. position is relative to the
+// viewport. An entry that would not change the size is disabled.
+void showTextMenu(QPlainTextEdit *pane, const QPoint &position)
+{
+    QMenu *menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const double size = pane->font().pointSizeF();
+    const auto addEntry = [pane, menu, size](const QString &caption, TextSize change) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!qFuzzyCompare(textSizeAfter(change, size), size));
+        QObject::connect(action, &QAction::triggered, pane, [pane, change] { changeTextSize(pane, change); });
+    };
+    addEntry(QStringLiteral("&Larger Text\tCtrl++"), TextSize::Larger);
+    addEntry(QStringLiteral("&Smaller Text\tCtrl+-"), TextSize::Smaller);
+    addEntry(QStringLiteral("&Normal Text Size\tCtrl+0"), TextSize::Normal);
+    menu->popup(pane->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -64,7 +137,7 @@
 
     txtManual->setObjectName(QStringLiteral("txtManual"));
     QFont textFont(QStringLiteral("Arial"));
-    textFont.setPointSizeF(9);
+    textFont.setPointSizeF(NormalTextSize);
     txtManual->setFont(textFont);
     txtManual->setReadOnly(true);
     txtManual->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -76,6 +149,10 @@
     connect(cmdHelpTopic, &QPushButton::clicked, this, &FrmManual::popUpTopicMenu);
     connect(cmdPrintHelp, &QPushButton::clicked, this, &FrmManual::printTopic);
     connect(cmdReturn, &QPushButton::clicked, this, &FrmManual::closeManual);
+
+    txtManual->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtManual, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTextMenu(txtManual, position); });
 
     buildTopicMenu();
 
@@ -197,8 +274,10 @@
     // passed on untouched.
     if (!widget || widget->window() != this)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_F1 && key != Qt::Key_Escape)
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const std::optional<TextSize> sizeChange = textSizeForKey(press);
+    if (key != Qt::Key_F1 && key != Qt::Key_Escape && !sizeChange)
         return QDialog::eventFilter(watched, event);
     // Taking the shortcut override keeps a control from claiming the key for
     // itself; the key press that follows is the one that acts.
@@ -206,8 +285,11 @@
         event->accept();
         return true;
     }
-    // Only F1 and Esc get this far: F1 opens the topic menu, and Esc closes the window.
-    if (key == Qt::Key_F1)
+    // Only the text size keys, F1 and Esc get this far: F1 opens the topic menu, and Esc closes
+    // the window.
+    if (sizeChange)
+        changeTextSize(txtManual, *sizeChange);
+    else if (key == Qt::Key_F1)
         popUpTopicMenu();
     else
         closeManual();
